The length validator tests claim more than they check. The comment says a result is cut to whole thousandths, but rounding to nearest would give the same expected values. The refusal test leaves a wide gap above the largest int, and does not show that a length too large for millimetres can still be accepted for inches. When a conversion case fails, its message gives just the text, which two cases can share. Please make these tests pin down truncation, the size limit and the untouched output, and make failures identify the setting, text and target.

The conversion table is meant to show that ConvertToUnits writes whole thousandths with the rest cut off. Its one case with a fraction is 100 under "0" for target 6, where 100 / 25.4 * 1000 is 3937.007. Cutting and rounding to nearest both give 3937, and the other results are whole numbers. A validator that rounded would therefore pass the whole table, although the header promises truncation.

The cure is input whose fraction lies above one half. 50 mm is 1968.503 thousandths of an inch, so the expected value is 1968 and rounding would give 1969. I use it twice: as a bare number under "0" and as "50 mm" under "1". The second form also covers a metric unit written against an inch setting, which would give 50000 if the unit were ignored. For target 1 I use 1.2348 mm, which is 1234.8 thousandths and must come out as 1234. These fractions are far enough from a whole number that floating-point error cannot tip the result.

I considered a value that lands exactly on a half or exactly on the int limit. Such a case would depend on how the decimal is represented in a double and on the order of the multiplications, so it would test arithmetic noise rather than the rule. Values with a clear margin say the same thing without that risk.

The cases with a written unit have another weakness. "1 ft" and "1 mi" give the same result whatever the measurement system is, so they would pass even if the setting had never reached the validator. In that event they would not show that a unit overrides anything. Comparing IsMetric with the setting the case asked for closes this, because the validator reads the setting when it is constructed. It also catches a failed registry write, since the assertions inside SetMeasurementSystem return from that helper but do not stop the calling test.

Failure messages in the loop carry only c.text. "100" appears for targets 1 and 6, and "10" likewise, so the text alone does not identify the case. A SCOPED_TRACE at the top of the loop body names iMeasure, the text and the target for every check in that iteration, including the pointer assertion. With it in place, the text appended to the two expectations is redundant.

In the refusal test, 5 km for target 1 would be 5000000000, which exceeds the range of an unsigned 32-bit int as well as that of a signed one. A range check made against the wrong type would still refuse it. 2147484 mm gives 2147484000, which is 353 above 2147483647 but well inside the unsigned range, so it is refused only when the limit is really that of int. Running the refused texts through a loop lets each start with its own out of 7 and check it straight after the call. At present a single comparison follows both refusals and cannot tell which one wrote to the output.

The same 5 km also shows that the limit applies to the converted result and not to the length itself. For target 6 it is 5000000 / 25.4 * 1000, about 196850393.7, which fits and must be cut to 196850393. Today the test only sees this text refused, so a validator that rejected any length over a fixed size would pass. I set the field back to "5 km" after the loop, which additionally checks that an earlier refusal does not affect the next reading.

Two smaller points belong to the same test. It uses the result of the dynamic_cast without checking it, so a missing validator would crash the test program instead of failing one test; the table test already asserts this pointer. The check on a window that is not a text field claims there is nothing to read but looks only at the return value. A fresh validator starts at 0 mm, so I also expect GetValue to be 0.0 and GetUnit to be kMillimetre after TransferFromWindow.

All of this rests on behaviour the validator's header already documents, so no program code needs to change. The existing inputs and expected results stay, and the new ones follow from the same arithmetic. I do not add a check of the stored value after a refused text, because the header promises only that the output is left alone in that case.

@@ -22,13 +22,18 @@
     // A bare number counts as millimetres under "0" and as inches under "1". So 100 gives 100 *
     // 1000 = 100000 for target 1 and 100 / 25.4 * 1000, cut to 3937, for target 6. A written unit
     // overrides the setting: 1 ft is 12 inches, hence 12000. The mile's 1609344000 still fits in a
-    // 32-bit int.
+    // 32-bit int. Rounding would give 3937 too, so the last row has fractions above one half: 50 mm
+    // is 1968.503 thousandths of an inch and 1.2348 mm is 1234.8 thousandths of a millimetre.
     const Case cases[] = {
         {"0", "100", 1, 100000}, {"0", "100", 6, 3937},   {"1", "10", 6, 10000},
         {"1", "10", 1, 254000},  {"1", "1 ft", 6, 12000}, {"0", "1 mi", 1, 1609344000},
+        {"0", "50", 6, 1968},    {"1", "50 mm", 6, 1968}, {"0", "1.2348", 1, 1234},
     };
     for (const auto& c : cases) {
-        penvale::test::SetMeasurementSystem(c.iMeasure[0] == '0');
+        SCOPED_TRACE(::testing::Message() << "iMeasure " << c.iMeasure << ", text " << c.text
+                                          << ", target " << c.target);
+        const bool metric = c.iMeasure[0] == '0';
+        penvale::test::SetMeasurementSystem(metric);
         auto* field = new wxFocusTextCtrl();
         field->Create(frame_, wxID_ANY, c.text);
         field->SetValidator(wxMeasurementValidator());
@@ -36,9 +41,12 @@
         // temporary passed in never gets a window to read from.
         auto* validator = dynamic_cast<wxMeasurementValidator*>(field->GetValidator());
         ASSERT_NE(validator, nullptr);
+        // A written unit gives the same result under either setting, so those cases show that it
+        // overrides the setting only when the setting is known to have arrived.
+        EXPECT_EQ(validator->IsMetric(), metric);
         int out = -1;
-        EXPECT_TRUE(validator->ConvertToUnits(&out, c.target)) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_TRUE(validator->ConvertToUnits(&out, c.target));
+        EXPECT_EQ(out, c.expected);
         field->Destroy();
     }
 }
@@ -47,18 +55,29 @@
     auto* field = new wxTextCtrl(frame_, wxID_ANY, "5 km");
     field->SetValidator(wxMeasurementValidator());
     auto* validator = dynamic_cast<wxMeasurementValidator*>(field->GetValidator());
-    int out = 7;
-    // 5 km would be 5000000000 for target 1, beyond the 2147483647 an int can hold.
-    EXPECT_FALSE(validator->ConvertToUnits(&out, 1));
-    // A separator without digits holds no number, so it is refused too, and 7 must survive both
-    // refusals.
-    field->ChangeValue(",");
-    EXPECT_FALSE(validator->ConvertToUnits(&out, 1));
-    EXPECT_EQ(out, 7);
-    // Any other window: nothing to read, and nothing refused.
+    ASSERT_NE(validator, nullptr);
+    // 5 km would be 5000000000 for target 1, beyond the 2147483647 an int can hold. 2147484 mm
+    // would be 2147484000, just beyond it, though an unsigned int could hold that. A separator
+    // without digits holds no number, so it is refused too. 7 must survive each refusal.
+    for (const char* text : {"5 km", "2147484 mm", ","}) {
+        SCOPED_TRACE(text);
+        field->ChangeValue(text);
+        int out = 7;
+        EXPECT_FALSE(validator->ConvertToUnits(&out, 1));
+        EXPECT_EQ(out, 7);
+    }
+    // The limit is on the result, not on the length: 5 km is 196850393.7 thousandths of an inch,
+    // which fits once cut.
+    field->ChangeValue("5 km");
+    int converted = -1;
+    EXPECT_TRUE(validator->ConvertToUnits(&converted, 6));
+    EXPECT_EQ(converted, 196850393);
+    // Any other window: nothing to read, and nothing refused; the validator keeps its first 0 mm.
     wxMeasurementValidator onPanel;
     onPanel.SetWindow(frame_);
     EXPECT_TRUE(onPanel.TransferFromWindow());
+    EXPECT_EQ(onPanel.GetValue(), 0.0);
+    EXPECT_EQ(onPanel.GetUnit(), tarvo::ui::dialogs::measurement::kMillimetre);
 }
 
 TEST_F(MeasurementValidatorTest, PlaceholdersAreReplacedByNumber) {
